Each sound's recipe source, volume and looping are decided in three separate places in the sound bank. A music loop has to be listed in all of them. A sound missing from one of them still builds: it is quietly treated as an effect, played at 0.8, or played once. Put these three settings side by side for every sound, so that the mix can be read and tuned in one place, and make the build fail when a counted sound has no settings. All current sounds must keep their recipe source, volume and looping, and ids outside the enumeration must get the same answers as today.

Three pieces of code currently decide how a sound is made and played. `IsMusic` compares the id with `Bgm0`, `Bgm1` and `Bgm_ui`, and `Synthesise` uses the answer to choose between `ChipTunes::Make` and `SoundEffects::Make`. `Volume` is a long switch that groups ids by level. `Loops` is another switch that lists the ids which repeat. Nothing ties the three together.

The cost shows when I follow one sound. For `Bgm_ui` I have to read the comparison in `IsMusic`, find its case in `Volume` for 0.3, and then find it again in `Loops`. `Game_finish` is harder, because it appears in none of them: its level of 0.8 comes from the `default` label, whose comment speaks of chimes, fanfares and rewards. So the code does not say whether 0.8 was chosen for that sound or merely inherited.

The same defaults make omissions silent. If someone adds a music loop and forgets `IsMusic`, the id goes to `SoundEffects::Make`, whose header promises an empty synth for music ids, so the clip would probably be silent. If they forget `Volume`, the loop plays at 0.8, far above the 0.35 of `Bgm0`. If they forget `Loops`, it plays once and stops. All three mistakes compile.

I want one row per sound holding its id, the function that makes it, its volume and whether it loops. A `constexpr std::array` of a small struct, in enumeration order, does this. `kSoundIdsNames` in the ids header already uses the same shape, an array sized by `kSoundIdsCount` and indexed by the enum value, so the idea is familiar in this program.

For the recipe column I store a function pointer instead of a music flag. Both `ChipTunes::Make` and `SoundEffects::Make` are static, take a `SoundIds` and return a `Synth`, so they fit one pointer type. `Synthesise` then calls the row's `make`, and `IsMusic` has no remaining purpose. A flag would only have to be translated back into one of these two functions.

I considered keeping the switches and dropping their `default` labels, so that compiler warnings would point out missing cases. That depends on warning flags, it still leaves the settings in separate functions, and each function would need a return after its switch for values outside the enumeration. It would also make `Loops` much longer, since every sound that plays once would need a case.

A positional table has its own risk: a row in the wrong place gives its settings to another sound. That is why each row carries its id, and a `constexpr` function compares that id with the row's index under a `static_assert`. Swapped rows then fail the build. So does a missing final row: `std::array` value-initialises it, its id becomes 0, which is `Game_hit`, and that does not match a later index. A surplus row is already an error, because the array has a fixed size.

That guarantee rests on `kSoundIdsCount`. If someone adds an enumerator and raises the count, the build stops until the row exists. If they forget to raise the count, this check cannot notice, but then the bank does not create a clip for the new id either, since `Synthesise` loops up to the same constant.

Ids outside the enumeration need care. Today `Volume(static_cast<SoundIds>(kSoundIdsCount))` falls to the `default` label and returns 0.8, and `Loops` returns false for the same value. Indexing the array directly would read past its end. The lookup therefore checks the range first and otherwise returns a separate row with `SoundEffects::Make`, 0.8 and `Play::Once`. The tests already pass such an id to `Clip`, so it is a value this class is expected to survive.

Two real sounds show that the results hold. `Game_fly` reaches the 0.35 case of `Volume` today and the `default` of `Loops`, so it plays at 0.35 without looping; its new row says 0.35 and `Play::Once`. `Bgm_ui` gets `ChipTunes::Make` through `IsMusic`, 0.3 from `Volume` and true from `Loops`; its new row holds `ChipTunes::Make`, 0.3 and `Play::Loop`. The sounds that relied on the `default` level, such as `Game_win` and `Game_pass0`, now state 0.8 in their own rows.

For looping I use a two-value enum instead of a bool. In a table, `Play::Loop` beside a number reads clearly, while a bare `true` makes the reader look up the struct. `Loops` still returns a bool, because content assigns it straight to the source's `loop` field and the tests compare it as one. The signatures of `Volume` and `Loops` do not change.

I leave `MadeAtBoot` as it is. The header describes volume and looping as source settings, whereas `MadeAtBoot` is about when a clip is rendered, which depends on the screens that play it and not on how it sounds. Putting it in the table would mix two concerns, and the reasons for that choice are better kept as prose beside its own cases.

The comment about the mix has to move along with the numbers. Clips share one peak, so sustained square voices come out loudest, and the levels correct for that by ear with music below the effects. That explanation belongs above the table, where someone tuning a level will read it. The array and its fallback row are `constexpr`, so they depend on no initialisation order even if the bank is built early.

The existing tests cover most of what matters: volumes lie above 0 and at most 1, music sits under `Game_hit` and `Game_pass0`, the looping set is as expected, and the template's sources agree with `Volume` and `Loops`. If I were to add a case, it would pin 0.8 and false for an id equal to `kSoundIdsCount`, because that is the one path the table itself does not describe. Row order needs no runtime test, since the `static_assert` settles it during compilation.

@@ -1,6 +1,8 @@
 // SoundBank: renders each recipe to 16-bit PCM at a common peak and builds the sound player template.
+// One table, kSettings, holds the recipe, volume and looping of every sound.
 #include "content/audio/SoundBank.h"
 
+#include <array>
 #include <string>
 
 #include "content/audio/ChipTunes.h"
@@ -16,8 +18,71 @@
 // Edges are ramped over a few milliseconds so no clip starts or stops on a step.
 constexpr float kEdgeFade = 0.002f;
 
-bool IsMusic(SoundIds id) {
-    return id == SoundIds::Bgm0 || id == SoundIds::Bgm1 || id == SoundIds::Bgm_ui;
+enum class Play { Once, Loop };
+
+struct SoundSettings {
+    SoundIds id;
+    Synth (*make)(SoundIds);  // the recipe, unnormalised
+    float volume;
+    Play play;
+};
+
+// One row per sound, in the order of SoundIds. Clips share one peak, so sustained square voices come
+// out loudest; the volumes even the mix by ear and keep the music a step below the effects.
+constexpr std::array<SoundSettings, kSoundIdsCount> kSettings{{
+    {SoundIds::Game_hit, SoundEffects::Make, 0.9f, Play::Once},
+    {SoundIds::Game_drop, SoundEffects::Make, 0.55f, Play::Once},
+    {SoundIds::Game_speed_up, SoundEffects::Make, 0.55f, Play::Loop},
+    {SoundIds::Game_win, SoundEffects::Make, 0.8f, Play::Once},
+    {SoundIds::Game_crack, SoundEffects::Make, 0.7f, Play::Once},
+    {SoundIds::Game_slide, SoundEffects::Make, 0.5f, Play::Loop},
+    {SoundIds::Game_pass0, SoundEffects::Make, 0.8f, Play::Once},
+    {SoundIds::Game_pass1, SoundEffects::Make, 0.8f, Play::Once},
+    {SoundIds::Game_pass2, SoundEffects::Make, 0.8f, Play::Once},
+    {SoundIds::Game_pass3, SoundEffects::Make, 0.8f, Play::Once},
+    {SoundIds::Game_pass4, SoundEffects::Make, 0.8f, Play::Once},
+    {SoundIds::Game_fly, SoundEffects::Make, 0.35f, Play::Once},
+    {SoundIds::Game_triple, SoundEffects::Make, 0.7f, Play::Once},
+    {SoundIds::Game_dropdown, SoundEffects::Make, 0.7f, Play::Once},
+    {SoundIds::Game_run, SoundEffects::Make, 0.45f, Play::Loop},
+    {SoundIds::UI_continue, SoundEffects::Make, 0.7f, Play::Once},
+    {SoundIds::Bgm0, ChipTunes::Make, 0.35f, Play::Loop},
+    {SoundIds::Bgm1, ChipTunes::Make, 0.35f, Play::Loop},
+    {SoundIds::Game_finish, SoundEffects::Make, 0.8f, Play::Once},
+    {SoundIds::Ui_click, SoundEffects::Make, 0.6f, Play::Once},
+    {SoundIds::Ui_open, SoundEffects::Make, 0.4f, Play::Once},
+    {SoundIds::Ui_close, SoundEffects::Make, 0.4f, Play::Once},
+    {SoundIds::Bgm_ui, ChipTunes::Make, 0.3f, Play::Loop},
+    {SoundIds::Game_pass0a, SoundEffects::Make, 0.55f, Play::Once},
+    {SoundIds::Game_pass1a, SoundEffects::Make, 0.55f, Play::Once},
+    {SoundIds::Game_pass2a, SoundEffects::Make, 0.55f, Play::Once},
+    {SoundIds::Game_pass3a, SoundEffects::Make, 0.55f, Play::Once},
+    {SoundIds::Game_pass4a, SoundEffects::Make, 0.55f, Play::Once},
+    {SoundIds::Game_jiasu1, SoundEffects::Make, 0.7f, Play::Once},
+    {SoundIds::Game_openGift, SoundEffects::Make, 0.8f, Play::Once},
+    {SoundIds::Game_coinsDrop, SoundEffects::Make, 0.6f, Play::Once},
+    {SoundIds::Game_opencard, SoundEffects::Make, 0.7f, Play::Once},
+    {SoundIds::Game_getcard, SoundEffects::Make, 0.8f, Play::Once},
+    {SoundIds::Game_collect, SoundEffects::Make, 0.55f, Play::Once},
+}};
+
+// What a number outside the enumeration reads as.
+constexpr SoundSettings kUnknownId{static_cast<SoundIds>(-1), SoundEffects::Make, 0.8f, Play::Once};
+
+// A missing row reads as id 0, so it fails here like a misplaced one.
+constexpr bool RowsFollowIds() {
+    for (size_t i = 0; i < kSettings.size(); ++i) {
+        if (kSettings[i].id != static_cast<SoundIds>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowIds(), "kSettings needs one row per SoundIds value, in order");
+
+const SoundSettings& SettingsOf(SoundIds id) {
+    const auto index = static_cast<int32_t>(id);
+    return index >= 0 && index < kSoundIdsCount ? kSettings[static_cast<size_t>(index)] : kUnknownId;
 }
 
 void BuildAudioManager(engine::GameObject& root) {
@@ -45,7 +110,7 @@
         const auto id = static_cast<SoundIds>(i);
         clips[static_cast<size_t>(i)] =
             std::make_shared<const engine::AudioClip>(std::string(SoundIdsName(id)), [id] {
-                Synth synth = IsMusic(id) ? ChipTunes::Make(id) : SoundEffects::Make(id);
+                Synth synth = SettingsOf(id).make(id);
                 synth.FadeEdges(kEdgeFade);
                 return synth.Render(kPeak);
             });
@@ -78,47 +143,7 @@
 }
 
 float SoundBank::Volume(SoundIds id) {
-    // Clips share one peak, so sustained square voices come out loudest; these even the mix by ear
-    // and keep the music a step below the effects.
-    switch (id) {
-        case SoundIds::Bgm0:
-        case SoundIds::Bgm1:
-            return 0.35f;
-        case SoundIds::Bgm_ui:
-            return 0.3f;
-        case SoundIds::Game_fly:
-            return 0.35f;
-        case SoundIds::Ui_open:
-        case SoundIds::Ui_close:
-            return 0.4f;
-        case SoundIds::Game_run:
-            return 0.45f;
-        case SoundIds::Game_slide:
-            return 0.5f;
-        case SoundIds::Game_speed_up:
-        case SoundIds::Game_drop:
-        case SoundIds::Game_pass0a:
-        case SoundIds::Game_pass1a:
-        case SoundIds::Game_pass2a:
-        case SoundIds::Game_pass3a:
-        case SoundIds::Game_pass4a:
-        case SoundIds::Game_collect:
-            return 0.55f;
-        case SoundIds::Ui_click:
-        case SoundIds::Game_coinsDrop:
-            return 0.6f;
-        case SoundIds::Game_crack:
-        case SoundIds::Game_triple:
-        case SoundIds::Game_dropdown:
-        case SoundIds::UI_continue:
-        case SoundIds::Game_jiasu1:
-        case SoundIds::Game_opencard:
-            return 0.7f;
-        case SoundIds::Game_hit:
-            return 0.9f;
-        default:  // chimes, fanfares, gift and card rewards
-            return 0.8f;
-    }
+    return SettingsOf(id).volume;
 }
 
 bool SoundBank::MadeAtBoot(SoundIds id) {
@@ -139,17 +164,7 @@
 }
 
 bool SoundBank::Loops(SoundIds id) {
-    switch (id) {
-        case SoundIds::Game_run:
-        case SoundIds::Game_slide:
-        case SoundIds::Game_speed_up:
-        case SoundIds::Bgm0:
-        case SoundIds::Bgm1:
-        case SoundIds::Bgm_ui:
-            return true;
-        default:
-            return false;
-    }
+    return SettingsOf(id).play == Play::Loop;
 }
 
 }  // namespace content
